The stand-in consent bridge in the system permission tests ignores which privacy service it is asked about. It gives one answer for every service and only counts requests. A permission wired to the wrong service, such as the downloads folder asking for the documents folder, would therefore still pass. The tests should fail when the desktop, documents or downloads folder requests consent for another service, or when the documents folder or screen capture reads another service's answer. Restricting the documents folder should be shown to leave the other two folders undecided. The existing checks on outcomes and prompts must keep their strength.

The stand-in bridge has two functions, `preflight` and `request`, and both receive the service name as their first argument. Both leave that parameter unnamed. `preflight` returns the single global `consent` whatever it is asked, and `request` only increments `consentRequests` and completes with false. The name is the one piece of information that distinguishes one consent-backed permission from another, and the tests discard it.

The consequence shows in the folder test. With `consent` at 2, `DownloadsFolder` is requested and the count becomes 1. If its request passed the documents folder's service instead, the bridge would still see one request, complete it with false, and the outcome would still be "returned". The `DocumentsFolder` status has the same problem: with `consent` at 3, a status query for any service at all gives restricted. The three folder permissions are near-identical value types, so a swapped key is exactly the slip this test should catch.

I make the bridge answer per service. The answers live in a map from service name to number, and `preflight` returns 2 for a service that has no entry, which matches the old starting value of `consent`. The requests become a list of the names received, in order, instead of a count. The list still fixes the number of requests through its length, so the old counting check loses nothing. The fixture's constructor clears both containers, so neither answers nor requests carry over from one test to the next.

A smaller option is to remember only the last service name next to the counter. That would catch a swapped request, but it would leave `preflight` with one answer for everything, so a status read under the wrong key would still go unnoticed. For the expected names I use `rawValue` on `TCCBridge::Key` rather than literal service names. The subject here is which key each permission uses, and literals would repeat the key table in a second place. The limit of that choice is that an error inside the table itself would not show up here; a test of the bridge is the right place for that.

In the folder test I request all three folders while nothing is decided, and compare the list with the desktop, documents and downloads names in that order. For a downloads request that wrongly asks for documents, the present lines see a count of 1 and pass. Under the new lines the third entry is the documents name where the downloads name is expected, and the comparison fails. The desktop and documents requests should end normally with an undecided consent, as the downloads request does today, because all three probably share one path through the bridge.

After that I set only the documents folder to 3. Its status must be restricted, and the desktop and downloads statuses must still be `notDetermined`. If `DocumentsFolder` read the downloads answer, `preflight` would return 2 and the restricted check would fail, whereas today the shared 3 satisfies it. The refused documents request must then leave the list exactly as it was, which keeps the existing guarantee that a restricted permission does not reach the bridge.

Screen capture gets the same treatment in the prompt test. The answers 1 and then 0 are now set for `TCCBridge::Key::screenCapture` alone. Suppose `ScreenCapture` looked up a different key: today it would still see 1 and report the denial, but with the new lines it would see 2 and the expected "The permission is denied." would probably not appear. The expected texts and the prompt count of 0 stay as they are, because only the source of the answer changes.

The stand-ins remain free functions with state at namespace scope, since the bridge takes plain function pointers and a capturing lambda would not convert to one. The map is written only outside requests, from the fixture's constructor and the test body, while a request may read it from another thread. `requestOutcome` returns a finished result before the next write, so this probably needs no lock, just as the plain integers needed none. The comments that speak of a single answer and of ignoring the key have to change with the code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PelmoraBase/Tasks/TaskTimeout.hpp"
 #include "Platform/Application/Application.hpp"
@@ -22,19 +25,24 @@
 using Service = platform::HeadlessPermissionProvider::Service;
 using Answer = platform::HeadlessPermissionProvider::Answer;
 
-/// The consent database of the stand-in bridge: one answer for every key,
-/// and the requests it was asked.
-std::int32_t consent = 2;
-// Kept at namespace scope, like the answer above, because the free functions below have no fixture
-// to reach. The fixture's constructor resets both, so counts do not leak between tests.
-int consentRequests = 0;
-// Ignores the key and the identity. In these tests 0 reads as granted, 1 as denied and 3 as
-// restricted, while 2 lets a request go ahead to the prompt.
-std::int32_t preflight(const char*, const void*) { return consent; }
+/// The consent database of the stand-in bridge: the answers by service name,
+/// and the names of the services it was asked to request, in order.
+std::map<std::string, std::int32_t> consents;
+// Kept at namespace scope, like the answers above, because the free functions below have no fixture
+// to reach. The fixture's constructor clears both, so nothing leaks between tests.
+std::vector<std::string> consentRequests;
+std::string serviceName(TCCBridge::Key key) { return std::string(rawValue(key)); }
+void setConsent(TCCBridge::Key key, std::int32_t answer) { consents[serviceName(key)] = answer; }
+// In these tests 0 reads as granted, 1 as denied and 3 as restricted, while 2, the answer for a
+// service that was given none, lets a request go ahead to the prompt.
+std::int32_t preflight(const char* service, const void*) {
+  const auto found = consents.find(service);
+  return found == consents.end() ? 2 : found->second;
+}
 // Completes at once on the calling thread, and with false. A folder request still ends normally
 // after that, so the flag alone does not make it throw.
-void request(const char*, const void*, const TCCBridge::RequestCompletion& completion) {
-  ++consentRequests;
+void request(const char* service, const void*, const TCCBridge::RequestCompletion& completion) {
+  consentRequests.emplace_back(service);
   completion(false);
 }
 
@@ -70,8 +78,8 @@
     // The event store is there to answer: its statuses are the provider's.
     platform::eventkit::installComponentStore(std::make_shared<platform::eventkit::InMemoryComponentStore>());
     platform::Workspace::shared().activate(nullptr);
-    consent = 2;
-    consentRequests = 0;
+    consents.clear();
+    consentRequests.clear();
   }
   ~SystemPermissionTest() override {
     platform::PermissionProvider::install(nullptr);
@@ -254,11 +262,11 @@
   withBridge();
   // From here the consent answer decides for screen capture. A denial is thrown before any system
   // prompt, so the prompt count is still 0.
-  consent = 1;
+  setConsent(TCCBridge::Key::screenCapture, 1);
   EXPECT_EQ(requestOutcome(ScreenCapture()), "The permission is denied.");
   EXPECT_EQ(provider->screenCapturePrompts(), 0);
   // An existing grant returns early, again without a prompt.
-  consent = 0;
+  setConsent(TCCBridge::Key::screenCapture, 0);
   EXPECT_TRUE(ScreenCapture().isGranted());
   EXPECT_EQ(requestOutcome(ScreenCapture()), "returned");
   EXPECT_EQ(provider->screenCapturePrompts(), 0);
@@ -271,14 +279,21 @@
   EXPECT_EQ(requestOutcome(DesktopFolder()), "unableToLoadTCCFramework");
 
   withBridge();
-  // Consent 2 lets the request reach the bridge, which counts it. Consent 3 below is refused
-  // first, so the count stays at 1.
+  // Nothing is decided yet, so each request reaches the bridge and must name its own folder.
+  EXPECT_EQ(requestOutcome(DesktopFolder()), "returned");
+  EXPECT_EQ(requestOutcome(DocumentsFolder()), "returned");
   EXPECT_EQ(requestOutcome(DownloadsFolder()), "returned");
-  EXPECT_EQ(consentRequests, 1);
-  consent = 3;
+  const std::vector<std::string> asked = {serviceName(TCCBridge::Key::desktopFolder),
+                                          serviceName(TCCBridge::Key::documentsFolder),
+                                          serviceName(TCCBridge::Key::downloadsFolder)};
+  EXPECT_EQ(consentRequests, asked);
+  // The restriction holds for the one folder, whose request is now refused before the bridge.
+  setConsent(TCCBridge::Key::documentsFolder, 3);
   EXPECT_EQ(DocumentsFolder().status(), AuthorizationStatus::restricted);
+  EXPECT_EQ(DesktopFolder().status(), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(DownloadsFolder().status(), AuthorizationStatus::notDetermined);
   EXPECT_EQ(requestOutcome(DocumentsFolder()), "The permission is denied.");
-  EXPECT_EQ(consentRequests, 1);
+  EXPECT_EQ(consentRequests, asked);
 }
 
 TEST_F(SystemPermissionTest, FullDiskAccessThrowsTheBridgesErrorsAndWaitsForAGrant) {
